The connection-settings tests load layout version 001 only for functions it does not serve, so they would still pass if that version ignored the settings file altogether. Please cover AUT, CNF and CNC under version 001, both with defaults and with stored values. For functions it does not serve, also confirm that the request's user stays in the record, as the password already does.

The present version 001 test runs CFR, PAT, ELE and XYZ, and each of its checks expects inaction: the URL is the built-in one although another is stored, `Servico` is empty, `Timeout` is 0 and the password from the request survives. Those results are right for these four functions, but a `LoadHostSettings` that returned early for every version 001 request would give them too. The contract of `LoadHostSettings` is that version 001 skips functions other than AUT, CNF and CNC, so half of that rule has no check behind it. With AUT, for example, such an early return would leave `Timeout` at 0, and nothing in this test would notice because AUT is not in its list.

I want two new tests beside the existing one, because defaults and stored values can fail independently. The first blanks the URL and loads each served function. For AUT it expects the version 001 base URL, the standard service path, a timeout of 25000 and empty credentials in the record, since the configured ones replace `user-from-request` and `password-from-request` even when they are empty. It also checks that `Servico 00_AUT=` is absent before the load and present after it. That comparison before and after matters because the settings file persists across the loop, and it ties each key to the load of its own function.

The second test stores a URL, credentials and a timeout of 3000, then expects exactly those values for each of the three functions. The stored URL must differ from the version 001 default, or a default could pass for a value that was read. The built-in version 002 address serves well here, because the two versions use different hosts, and it avoids inventing another address. `Configure` accepts the layout version, so I pass "001" to keep the file consistent with the version that is loaded.

I considered adding the three served functions to the existing loop with a flag for the expected outcome. That would not work well: the test ends its version 001 part by requiring the whole settings text to be unchanged, whereas a served function writes its service key back. Separate tests keep that strict comparison intact. I also leave the exact order of the written keys out of the new checks, since the presence of the URL and service entries is enough to show that version 001 writes its defaults.

The unserved case has a smaller gap of its own. Its loop checks `lay090_003` but not `lay090_002`, so replacing only the user would go unnoticed. With CFR, the record should still hold `user-from-request` after the load, and one more expectation in the loop pins that down. All of this states behaviour the program should already have, so only the tests need to change.

@@ -234,6 +234,7 @@
     EXPECT_EQ(host.Servico, "") << function;
     // Zero, not the 25000 fallback: the timeout isn't even looked up for these functions.
     EXPECT_EQ(host.Timeout, 0) << function;
+    EXPECT_EQ(LayOutRec()[TLayOut::lay090_002], "user-from-request") << function;
     EXPECT_EQ(LayOutRec()[TLayOut::lay090_003], "password-from-request") << function;
   }
   // Compares the whole file text, so a key written by any of the four loads would show.
@@ -241,6 +242,37 @@
   // Version 002 reads and writes for any function, an unknown one included.
   EXPECT_EQ(Load(TVersao::ver002, "XYZ").URL, "http://127.0.0.1:1/");
   EXPECT_NE(Ini().find("Servico 00_XYZ="), std::string::npos);
+}
+
+TEST_F(HostSettingsTest, Version001WritesTheDefaultsForTheFunctionsItServes) {
+  SetSetting(kSection, "URL", "");
+  for (const char* function : {"AUT", "CNF", "CNC"}) {
+    // The file is kept between the loads, so each service key must be absent until its own load.
+    const std::string service_key = std::string("Servico 00_") + function + "=";
+    EXPECT_EQ(Ini().find(service_key), std::string::npos) << function;
+    const TDadosHost host = Load(TVersao::ver001, function);
+    EXPECT_EQ(host.URL, fp::DefaultBaseUrl(TVersao::ver001)) << function;
+    EXPECT_EQ(host.Servico, fp::kDefaultServicePath) << function;
+    EXPECT_EQ(host.Timeout, fp::kDefaultHostTimeout) << function;
+    EXPECT_EQ(LayOutRec()[TLayOut::lay090_002], "") << function;
+    EXPECT_EQ(LayOutRec()[TLayOut::lay090_003], "") << function;
+    EXPECT_NE(Ini().find(service_key), std::string::npos) << function;
+  }
+  EXPECT_NE(Ini().find("URL=" + fp::DefaultBaseUrl(TVersao::ver001)), std::string::npos);
+}
+
+TEST_F(HostSettingsTest, Version001ReadsStoredValuesForTheFunctionsItServes) {
+  // The other version's address: a stored value that can't be mistaken for this version's default.
+  const std::string stored_url = fp::DefaultBaseUrl(TVersao::ver002);
+  Configure(stored_url, "001");
+  SetSetting(kSection, "Host Timeout", "3000");
+  for (const char* function : {"AUT", "CNF", "CNC"}) {
+    const TDadosHost host = Load(TVersao::ver001, function);
+    EXPECT_EQ(host.URL, stored_url) << function;
+    EXPECT_EQ(host.Timeout, 3000) << function;
+    EXPECT_EQ(LayOutRec()[TLayOut::lay090_002], kUser) << function;
+    EXPECT_EQ(LayOutRec()[TLayOut::lay090_003], kPassword) << function;
+  }
 }
 
 TEST_F(HostSettingsTest, NamespaceIsReadButNeverWritten) {
